The window clipping tests promise the same for every window: no cut text, no horizontal scroll bar on a list, and a screenshot for a person to look at. The tests do not hold to this evenly. The rule combo test never looks at the list's scroll bar and pictures only the last rule, a screenshot that cannot be written goes unnoticed, and a frame without its table view ends the remaining modes unseen. Check all windows alike, report a failed screenshot, picture each rule that does not fit, and state each mode's selection once. Screenshot names in use today stay.

The three tests in this fixture make one promise about every window, but each of them spells the promise out for itself. The mode test checks clipped text, the list's scroll bar and a screenshot. The dialog test does the same with a loop over its tables. The rule combo test checks clipped text and saves a screenshot, but does not check the scroll bar. So the wording of the rule is repeated, and one copy has already fallen behind the others.

The screenshot is the weakest part. `SaveScreenshot` returns a `bool`, the result of writing the image, and all three tests drop it. If the folder cannot be written, every test passes and the person who is meant to look at the pictures finds none, or finds those of an earlier run. Since the picture is part of what the tests are for, a failed save should fail the test.

The second weakness is where the mode test stops. It looks up the list's `QTableView` and uses `ASSERT_NE` on it, which returns from the whole test body. The table has 13 modes and the test runs in two languages, so 26 pictures are due. If the child is missing for `account_pulses` in Italian, the test ends there: that picture is not saved, because the save comes after the assertion, and the other 25 are never attempted. A non-fatal check still fails the test and lets the rest be seen.

The rule combo test has a similar gap. It walks through all rules but saves one picture after the loop, with the last rule chosen. Suppose the rule at index 4 is cut in Italian and is not the last one. Today the failure message names the rule, but the only picture, `rating_clip_rule_combo_it`, shows a different rule. With the change, that rule is also saved as `rating_clip_rule_combo_4_it`, and the picture of the last rule keeps its name.

I considered saving a picture of every rule. It would be simpler, because no result has to be passed back, but it fills the folder with pictures that differ only in one combo box and makes the useful ones harder to find. So the shared check returns whether the window fits, and the rule test saves an extra picture only when it does not.

The mode table has its own awkwardness. Each entry holds a lambda that, except for rules and tariffs, writes the view's fields, and further down a chain of conditionals picks one of those fields again to pass to `SetViewMode`. The chain has to know which field belongs to which mode, and its last branch is a silent 0. A new entry for a mode that the chain does not know would be shown on selection 0, whatever its lambda had set.

I replace the table with one small function for each mode that has a selection. `PictureAccount` takes the PBX and the extension, stores both and passes the same extension on. The histories take their options too, and the statistics have one function for extensions and one for groups, because the two store their subject in different fields. Rules and tariffs need no field, so they call the common `PictureMode` directly.

The values that reach the view must stay the same. For `history_durations_line`, the present lambda sets the history PBX to `kTimingPbx`, the extension to 2 and the options to 2, and the chain then reads the extension back and passes 2. The new call passes `kTimingPbx`, 2 and 2, stores them in the same fields and passes 2 as the selection. For `statistics_cost_all_groups`, the chain picks the analysis, which is 3, and the new call passes 3 as well, with group 0. The order of the modes also stays, so whatever one mode leaves in the view is what the next mode finds there today.

The PBX parameter of `Show` goes away. Both of its callers pass 0, and the PBX that a picture is meant for is written into the view's fields beforehand. I keep 0 as the argument of `SetViewMode` and do not pass the real PBX, because that could change what the view does, and this work is about the tests' structure and reach.

In exchange, `Show` checks that the view is in the requested mode right after `SetViewMode`. The mode has just been reset, so the check passes only if the call really set it. Without it, a picture called `tariffs` could show something else, and nothing would say so for the modes without expected rows. `SetViewMode` is the view's one entry to show a mode, so this follows from its contract.

The shared check takes a `QWidget` and looks at every `QTableView` below it, as the dialog test already does. For the main frame this covers the list that the mode test looks at today. A loop over nothing passes, though, so the mode test keeps its separate check that the list has a table view. The clipped-text result goes into an `AssertionResult` first, so its message still reaches the report and its value can be returned as well.

The scroll bar check is new for the rule combo test. The mode test already requires that the rules list shows no horizontal bar with the first rule chosen. Choosing another rule probably only moves the selection in the same list, so I expect the check to hold for each of them. The check that the combo follows the rule becomes non-fatal for the same reason as above: one rule that fails should not hide those after it. The checks on the combo itself stay fatal, since the loop cannot run without it.

Two smaller things come with this. The language and the ending of the screenshot names are now paired in one place, where today the mode and dialog tests derive the ending from the language and the rule test writes out two full names. When the compute command opens a message box, the failure now includes the box's text. At present `Show` collects the texts, but the test only checks that the list is empty, so the reader would learn that a box appeared and not what it said.

What these tests should pin down is unchanged in kind and wider in reach: every window in both languages fits, and every picture is really on disk. The visible consequence is that a build folder that cannot be written now makes these tests fail, which is intended. The names of the current screenshots must come out exactly as before, for example `rating_clip_account_pulses_en`, and they do, because the prefix, the name and the ending are joined in the same order.

@@ -31,6 +31,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,13 @@
 constexpr int kCalls = 90;  // 30 an extension: more rows than the list shows, its vertical scroll bar is up
 // Every list mode and the statistics window start on this day.
 const OleDate kDay(2026, 11, 1);
+
+// A language the windows are pictured in, and what the names of its screenshots end with.
+struct PicturedLanguage {
+    int id;
+    const char* suffix;
+};
+const PicturedLanguage kPicturedLanguages[] = {{kLanguageItalian, "_it"}, {kLanguageEnglish, "_en"}};
 
 class WindowsClipping : public DbTest {
 protected:
@@ -91,6 +99,13 @@
         SetLanguage(kLanguageItalian);
     }
 
+    // The windows made from here on are in this language, and so are the names of their screenshots.
+    void UseLanguage(const PicturedLanguage& language)
+    {
+        SetLanguage(language.id);
+        suffix = QLatin1StringView(language.suffix);
+    }
+
     // The program's windows as its start-up wires them, in the language set now.
     void MakeFrame()
     {
@@ -119,10 +134,12 @@
     }
 
     // Shows a mode and, for the lists of calls and the statistics, computes it; the boxes it opened.
-    QStringList Show(std::uint8_t mode, int selection, int pbx, bool compute)
+    // SetViewMode's PBX argument is 0 throughout.
+    QStringList Show(std::uint8_t mode, int selection, bool compute)
     {
         view->ResetMode();
-        view->SetViewMode(mode, selection, pbx);
+        view->SetViewMode(mode, selection, 0);
+        EXPECT_EQ(view->mode(), mode);
         QStringList boxes;
         // Only modes that list calls or statistics are computed; each modal window is rejected at
         // once, and the message box texts come back, so an empty list means no error.
@@ -137,6 +154,96 @@
         return boxes;
     }
 
+    // Saves the window's screenshot for a person to look at; one that cannot be written is a failure.
+    void KeepScreenshot(QWidget& window, const std::string& name)
+    {
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("rating_clip_") + QString::fromStdString(name) + suffix));
+    }
+
+    // No text in the window is cut, and no list in it shows a horizontal scroll bar. Every fault is
+    // reported; false when there is one.
+    static bool CheckFits(QWidget& window)
+    {
+        const ::testing::AssertionResult texts(HasNoClippedText(window));
+        EXPECT_TRUE(texts);
+        bool fits = texts;
+        for (const QTableView* list : window.findChildren<QTableView*>()) {
+            const bool scrolls = list->horizontalScrollBar()->isVisible();
+            EXPECT_FALSE(scrolls) << list->objectName().toStdString();
+            fits = fits && !scrolls;
+        }
+        return fits;
+    }
+
+    // The checks of a window; its screenshot is kept whether it fits or not.
+    void CheckWindow(QWidget& window, const std::string& name)
+    {
+        CheckFits(window);
+        KeepScreenshot(window, name);
+    }
+
+    // Shows the main frame in a mode and checks it; `rows`: the list has rows to look at.
+    void PictureMode(const std::string& name, std::uint8_t mode, int selection, bool compute, bool rows)
+    {
+        SCOPED_TRACE(name + suffix.toStdString());
+        const QStringList boxes = Show(mode, selection, compute);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        if (rows) {
+            EXPECT_GT(view->List()->RowCount(), 2);
+        }
+        // The list draws through a QTableView child; without one, the scroll bar check would look at
+        // nothing and pass.
+        EXPECT_NE(view->List()->findChild<QTableView*>(), nullptr);
+        CheckWindow(*frame, name);
+    }
+
+    // The modes with a selection: each function stores it in the view's fields and shows the mode on it.
+    void PictureAccount(const std::string& name, std::uint8_t pbx, std::uint8_t extension)
+    {
+        view->m_accountPbx = pbx;
+        view->m_accountExtension = extension;
+        PictureMode(name, kAccountMode, extension, true, true);
+    }
+
+    void PictureHistory(const std::string& name, std::uint8_t pbx, std::uint8_t extension, std::uint8_t options)
+    {
+        view->m_historyPbx = pbx;
+        view->m_historyExtension = extension;
+        view->m_historyOptions = options;
+        PictureMode(name, kHistoryMode, extension, true, true);
+    }
+
+    void PictureLineHistory(const std::string& name, std::uint8_t pbx, std::uint8_t line, std::uint8_t options)
+    {
+        view->m_lineHistoryPbx = pbx;
+        view->m_lineHistoryLine = line;
+        view->m_lineHistoryOptions = options;
+        PictureMode(name, kLineHistoryMode, line, true, true);
+    }
+
+    void PicturePrefixes(const std::string& name, std::uint16_t prefixGroup)
+    {
+        view->m_selectedPrefixGroup = prefixGroup;
+        PictureMode(name, kPrefixesMode, prefixGroup, false, true);
+    }
+
+    // The statistics are shown on their analysis; the subject is in the view's fields alone.
+    void PictureExtensionStatistics(const std::string& name, std::uint8_t analysis, std::uint8_t extension)
+    {
+        view->m_statisticsPbx = kPulsePbx;
+        view->m_statisticsAnalysis = analysis;
+        view->m_statisticsExtension = extension;
+        PictureMode(name, kStatisticsMode, analysis, true, true);
+    }
+
+    void PictureGroupStatistics(const std::string& name, std::uint8_t analysis, std::int32_t groupId)
+    {
+        view->m_statisticsPbx = kPulsePbx;
+        view->m_statisticsAnalysis = analysis;
+        view->m_statisticsGroup = groupId;
+        PictureMode(name, kStatisticsMode, analysis, true, true);
+    }
+
     std::unique_ptr<CSqlDatabase> catalog;
     std::unique_ptr<CRatingDatabase> database;
     PbxTables tables;
@@ -145,6 +252,8 @@
     std::unique_ptr<CallStatistics> statistics;
     std::unique_ptr<CMainFrame> frame;
     CValuxaView* view = nullptr;
+    // What the screenshots' names end with in the language set now.
+    QString suffix;
     // The id of "Contabilità", whose stored copy the dialog test opens.
     std::int32_t group = 0;
 };
@@ -152,85 +261,38 @@
 // The main frame in every mode of the view: the call lists and statistics filled from the log.
 TEST_P(WindowsClipping, MainFrameInEveryModeOfTheView)
 {
-    // One mode to picture: its name for the trace and the screenshot, a setter for the view's
-    // selection fields, whether to compute, and whether the list must have rows.
-    struct Mode {
-        const char* name;
-        std::function<void(CValuxaView&)> select;  // the view's selection before it is shown
-        std::uint8_t mode;
-        bool compute;
-        bool rows;  // the list has rows to look at
-    };
-    // Rules and tariffs are neither computed nor expected to have rows; the statistics entries use
-    // the all-extensions item kPulseExtensions and the all-groups subject 0.
-    const Mode modes[] = {
-        {"account_pulses", [](CValuxaView& v) { v.m_accountPbx = kPulsePbx; v.m_accountExtension = 0; }, kAccountMode, true, true},
-        {"account_durations", [](CValuxaView& v) { v.m_accountPbx = kTimingPbx; v.m_accountExtension = 1; }, kAccountMode, true, true},
-        {"history_pulses", [](CValuxaView& v) { v.m_historyPbx = kPulsePbx; v.m_historyExtension = 0; v.m_historyOptions = 0; },
-         kHistoryMode, true, true},
-        {"history_pulses_line", [](CValuxaView& v) { v.m_historyPbx = kPulsePbx; v.m_historyExtension = 0; v.m_historyOptions = 3; },
-         kHistoryMode, true, true},
-        {"history_durations_line", [](CValuxaView& v) { v.m_historyPbx = kTimingPbx; v.m_historyExtension = 2; v.m_historyOptions = 2; },
-         kHistoryMode, true, true},
-        {"line_history_durations", [](CValuxaView& v) { v.m_lineHistoryPbx = kTimingPbx; v.m_lineHistoryLine = 1; v.m_lineHistoryOptions = 2; },
-         kLineHistoryMode, true, true},
-        {"line_history_pulses", [](CValuxaView& v) { v.m_lineHistoryPbx = kPulsePbx; v.m_lineHistoryLine = 1; v.m_lineHistoryOptions = 0; },
-         kLineHistoryMode, true, true},
-        {"prefixes", [](CValuxaView& v) { v.m_selectedPrefixGroup = 3; }, kPrefixesMode, false, true},
-        {"rules", [](CValuxaView&) {}, kRulesMode, false, false},
-        {"tariffs", [](CValuxaView&) {}, kTariffsMode, false, false},
-        {"statistics_cost_all_extensions",
-         [](CValuxaView& v) { v.m_statisticsPbx = kPulsePbx; v.m_statisticsAnalysis = 0; v.m_statisticsExtension = kPulseExtensions; },
-         kStatisticsMode, true, true},
-        {"statistics_efficiency_extension",
-         [](CValuxaView& v) { v.m_statisticsPbx = kPulsePbx; v.m_statisticsAnalysis = 1; v.m_statisticsExtension = 0; },
-         kStatisticsMode, true, true},
-        {"statistics_cost_all_groups", [](CValuxaView& v) { v.m_statisticsPbx = kPulsePbx; v.m_statisticsAnalysis = 3; v.m_statisticsGroup = 0; },
-         kStatisticsMode, true, true},
-    };
-    for (const int language : {kLanguageItalian, kLanguageEnglish}) {
-        SetLanguage(language);
+    for (const PicturedLanguage& language : kPicturedLanguages) {
+        UseLanguage(language);
         // A new frame per language, so every text it shows is in that language.
         MakeFrame();
-        const QString suffix = language == kLanguageEnglish ? QStringLiteral("_en") : QStringLiteral("_it");
-        for (const Mode& shown : modes) {
-            const std::string name = shown.name + suffix.toStdString();
-            SCOPED_TRACE(name);
-            shown.select(*view);
-            // SetViewMode gets the mode's own selection field, the analysis for statistics, or 0
-            // for rules and tariffs; its PBX argument is 0 throughout.
-            const int selection = shown.mode == kAccountMode       ? view->m_accountExtension
-                                  : shown.mode == kHistoryMode     ? view->m_historyExtension
-                                  : shown.mode == kLineHistoryMode ? view->m_lineHistoryLine
-                                  : shown.mode == kPrefixesMode    ? view->m_selectedPrefixGroup
-                                  : shown.mode == kStatisticsMode  ? view->m_statisticsAnalysis
-                                                                   : 0;
-            EXPECT_TRUE(Show(shown.mode, selection, 0, shown.compute).isEmpty());
-            if (shown.rows) {
-                EXPECT_GT(view->List()->RowCount(), 2);
-            }
-            // No text in the frame may be cut, and the list's table view may not need a horizontal
-            // scroll bar.
-            EXPECT_TRUE(HasNoClippedText(*frame));
-            auto* report = view->List()->findChild<QTableView*>();
-            // The list draws through a QTableView child; if none is found, the test fails instead
-            // of skipping the scroll bar check.
-            ASSERT_NE(report, nullptr);
-            EXPECT_FALSE(report->horizontalScrollBar()->isVisible());
-            SaveScreenshot(*frame, QStringLiteral("rating_clip_") + QLatin1StringView(shown.name) + suffix);
-        }
+        PictureAccount("account_pulses", kPulsePbx, 0);
+        PictureAccount("account_durations", kTimingPbx, 1);
+        // The PBX, the extension or line, and the options of the history.
+        PictureHistory("history_pulses", kPulsePbx, 0, 0);
+        PictureHistory("history_pulses_line", kPulsePbx, 0, 3);
+        PictureHistory("history_durations_line", kTimingPbx, 2, 2);
+        PictureLineHistory("line_history_durations", kTimingPbx, 1, 2);
+        PictureLineHistory("line_history_pulses", kPulsePbx, 1, 0);
+        PicturePrefixes("prefixes", 3);
+        // Rules and tariffs are neither computed nor expected to have rows.
+        PictureMode("rules", kRulesMode, 0, false, false);
+        PictureMode("tariffs", kTariffsMode, 0, false, false);
+        // The analysis and its subject: kPulseExtensions is the all-extensions item, group 0 all groups.
+        PictureExtensionStatistics("statistics_cost_all_extensions", 0, kPulseExtensions);
+        PictureExtensionStatistics("statistics_efficiency_extension", 1, 0);
+        PictureGroupStatistics("statistics_cost_all_groups", 3, 0);
     }
 }
 
 // The rules mode with each default rule chosen in turn: the rule combo shows every name whole, in either language.
 TEST_P(WindowsClipping, RuleComboShowsEveryRuleWhole)
 {
-    for (const int language : {kLanguageItalian, kLanguageEnglish}) {
-        SetLanguage(language);
+    for (const PicturedLanguage& language : kPicturedLanguages) {
+        UseLanguage(language);
         MakeFrame();
         // Rules mode starts on the first rule, then every rule is chosen through SetViewMode on
         // the same frame.
-        Show(kRulesMode, 0, 0, false);
+        Show(kRulesMode, 0, false);
         auto* combo = view->findChild<QComboBox*>(QStringLiteral("1005"));
         ASSERT_NE(combo, nullptr);
         // The combo with object name 1005 holds one item per configured rule.
@@ -240,12 +302,13 @@
             view->SetViewMode(kRulesMode, rule, 0);
             // Setting the mode must move the combo to the rule before the clipping check looks at
             // it.
-            ASSERT_EQ(combo->currentIndex(), rule);
-            EXPECT_TRUE(HasNoClippedText(*frame));
-        }
-        // One screenshot per language, taken with the last rule chosen.
-        SaveScreenshot(*frame, language == kLanguageEnglish ? QStringLiteral("rating_clip_rule_combo_en")
-                                                            : QStringLiteral("rating_clip_rule_combo_it"));
+            EXPECT_EQ(combo->currentIndex(), rule);
+            // A rule that does not fit is pictured under its index.
+            if (!CheckFits(*frame))
+                KeepScreenshot(*frame, "rule_combo_" + std::to_string(rule));
+        }
+        // One screenshot per language in any case, taken with the last rule chosen.
+        KeepScreenshot(*frame, "rule_combo");
     }
 }
 
@@ -288,9 +351,8 @@
         {"print_settings",
          [&] { return std::make_unique<CPrintSettingsDlg>(printSettings, PrintSettingsForm::Rating()); }},
     };
-    for (const int language : {kLanguageItalian, kLanguageEnglish}) {
-        SetLanguage(language);
-        const QString suffix = language == kLanguageEnglish ? QStringLiteral("_en") : QStringLiteral("_it");
+    for (const PicturedLanguage& language : kPicturedLanguages) {
+        UseLanguage(language);
         for (const Dialog& shown : dialogs) {
             SCOPED_TRACE(shown.name + suffix.toStdString());
             // The dialog lives for one pass and is destroyed at its end.
@@ -299,12 +361,7 @@
             EXPECT_FALSE(dialog->windowTitle().isEmpty());
             // The caption shows the whole title beside the window's buttons.
             EXPECT_GE(dialog->width(), dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()));
-            // No label or control may cut its text, and no table inside may show a horizontal
-            // scroll bar.
-            EXPECT_TRUE(HasNoClippedText(*dialog));
-            for (const QTableView* list : dialog->findChildren<QTableView*>())
-                EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->objectName().toStdString();
-            SaveScreenshot(*dialog, QStringLiteral("rating_clip_") + QLatin1StringView(shown.name) + suffix);
+            CheckWindow(*dialog, shown.name);
         }
     }
 }
